HostFilterToQt writes its "description (patterns)" result in two separate forms and supplies the "*" fallback twice, so a change to either rule can easily miss one spot. State each rule once, and keep the filter strings it returns exactly as they are.

HostFilterToQt applies the "*" fallback in two places. The ternary supplies it when no part follows the description, and the isEmpty check supplies it again when the part is there but blank. The output has the same problem. When the description's own bracket group equals the pattern list, the code builds the string by concatenation with " (%1)" and leaves the iteration with continue. Otherwise the last statement builds the same shape with "%1 (%2)". Anyone who changes the format or the fallback has to notice both copies.

For the fallback, parts.value(i + 1) returns an empty string when the index is past the end, so a missing part and a blank part both reach the one isEmpty check. For the output, the only real difference between the two branches is the description text. I therefore make description non-const and cut the bracket group off it when shown equals list, and then let the final statement format both cases. A small formatting helper would also remove the repetition, but it would keep the two exits from the loop, which are the harder part to follow.

With the filter "All", parts has one element. Today the ternary picks "*"; afterwards value(1) is empty and the check sets "*". Both give "All (*)". With "Text (*.txt)|*.txt", today's branch trims the description to "Text" and appends " (*.txt)". Afterwards description becomes "Text" and the final statement gives the same "Text (*.txt)".

One edge case needs care: a description that is nothing but its bracket group, such as "(*.txt)|*.txt". Cutting the group leaves an empty text, and today's result is " (*.txt)" with a leading blank. The "%1 (%2)" form keeps that blank, so I leave it alone. Reassigning description is safe because match is not used after that point. The existing tests already compare HostFilterToQt with expected lists; they should pin down a missing part, a blank part, and a bracket group that matches or differs from the patterns.

@@ -94,10 +94,10 @@
         return result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        // A last description without patterns, or with empty patterns, accepts every file with
-        // "*".
-        QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QStringLiteral("*");
+        QString description = parts[i].trimmed();
+        // A last description without patterns reads as one with empty patterns; both accept every
+        // file with "*".
+        QString patterns = parts.value(i + 1).trimmed();
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
         QStringList list = patterns.split(u';', Qt::SkipEmptyParts);
@@ -116,12 +116,10 @@
             // *.log; the comparison also needs the same order.
             QStringList shown = match.captured(1).split(QRegularExpression(QStringLiteral("[;\\s]+")),
                                                         Qt::SkipEmptyParts);
-            if (shown == list) {
-                // The description's own bracket group is replaced by the Qt form, so "Text
-                // (*.txt)|*.txt" gives "Text (*.txt)" instead of repeating the pattern.
-                result << description.left(match.capturedStart()).trimmed() + QStringLiteral(" (%1)").arg(qtPatterns);
-                continue;
-            }
+            // The description's own bracket group gives way to the Qt form below, so "Text
+            // (*.txt)|*.txt" gives "Text (*.txt)" instead of repeating the pattern.
+            if (shown == list)
+                description = description.left(match.capturedStart()).trimmed();
         }
         result << QStringLiteral("%1 (%2)").arg(description, qtPatterns);
     }
